The plimServer tests leave several promises of a running server unchecked. No test looks at the order in which waiting connections leave the queue, at a join() that arrives while a client is still being answered, at a second start() on a running server, or at a table stored while the server listens. A regression in any of these would pass unnoticed, although the menu controller stores tables through this server. Please cover these four behaviours. The queue and join cases should keep sessions busy under the test's control instead of depending on timing.

The server's job does not end when it answers one request on a quiet machine. It keeps a queue of accepted sockets, it can be joined while sessions are working, and its tables change while it listens. The summary at the top names concurrent and queued sessions, join and restart, but it says nothing about the order of the queue or about a join that overlaps an exchange. I want those promises pinned down, because they are the ones a later change to the threading could break quietly.

The queue is the clearest gap. popRequest is declared to take the oldest queued socket and to return false when none is queued. If it took the newest socket instead, every client would still get a correct document in the end, so a check that only compares replies could not tell the difference. Suppose sockets 10, 12 and 14 are pushed in that order. Reply comparisons accept both 10, 12, 14 and 14, 12, 10, whereas a check on the popped values accepts only the first sequence.

Testing that directly is awkward, because the sessions take from the same queue. If a test pushes a socket into an idle server and then calls popRequest, a session may well have taken the socket first. All kSessionCount sessions therefore have to be busy before the test touches the queue, and they have to stay busy until it has finished popping.

One way to keep them busy is to connect clients that read a little and leave their connections open. That relies on how long a session waits for such a client, which is an internal detail of the session. I prefer something that the test controls. getCities is virtual, and CountingServer already counts documents from there, so a subclass that waits inside getCities holds a session at a known point without any change to the server.

HoldingServer does this. It calls CountingServer::getCities first, so the document is counted, and then waits until released becomes true. When documents equals kSessionCount, every session has reached the holding point. From then on nothing but the test can take a socket from the queue, so the pop order no longer depends on scheduling. The base call has returned before the wait begins, so I expect no data lock to be held meanwhile.

The wait has to be bounded. If an ASSERT ends a test early, a session that waits forever would make the destructor hang, and the run would stop without a useful message. Reusing waitFor settles this, since it gives up after five seconds. The test only needs the sessions to stay put for a handful of local calls, so that limit leaves plenty of room.

Destruction needs care as well. The members of a derived class go away before the base destructor runs, and the base destructor is where the sessions are joined. A session still inside HoldingServer::getCities could then read a flag whose lifetime has ended. For that reason the destructor calls release(), which sets released and waits until finished equals documents. The increment of finished is the last access that a held session makes to the members of HoldingServer.

For the queue test I use two kinds of sockets. The clients that occupy the sessions are real loopback connections, so their replies can be compared with document() after the release. The queued sockets are local socket pairs, because the test only needs descriptors whose values it can compare. No session serves them, and once the test has popped them it owns both ends and closes them. After the last pop, a further popRequest must return false.

The test about the peer that hung up already builds a socket pair of its own. With a second user of the same few lines, a small socketPair helper is worthwhile, and both tests can share it. That test still closes pair[1] and still needs a valid pair before it goes on. The only difference is that a failed socketpair call now shows up as a negative descriptor rather than as a nonzero return value.

The join case uses the same holding server with a single client. The declaration of join() says that it stops the listening thread while the sessions keep running. The test connects, waits until documents is 1, joins the server, and checks that listeningPort() is 0 and that a new fetch gives "<refused>". Only then does it release the session and expect the first client to read the whole document. If join() also dropped the sockets being served, the first client would get an empty or broken reply, and the comparison would fail.

I leave out what join() does to a connection that is accepted but still queued. The declaration does not spell that case out, and I do not want a test to decide it by accident. For the same reason I do not assert the return value of pushRequest, because its comment describes the queueing and the ownership but not the result.

The second start() is small and belongs in the first test, where a server is already listening and answering. teskThread::start is declared to return false when the thread is already started. The test checks that result and also that listeningPort() still reports the same port. The fetch with the large request that follows uses that port too, so it shows that the refused call did not disturb the server.

The table update fits just before clearData() in the city test. At that point Boston has been served with "temp" 50 and no "zva" entry, because it was stored before enableAdvance. Storing {"temp", "51"} while the server listens must make the next document show 51, "version" 2.0P and "zva" 1, with no "cond" line left over. A server that kept an earlier document until clearData() would still send 50, and that would go unnoticed today, because the next step only clears everything. I search for the exact Boston element rather than repeat the other two cities, since their text is compared in full a few lines above.

Finally, the summary comment at the top should name the new cases, since it lists what the tests cover. None of the existing comparisons needs to be loosened. The new cases rest on declared behaviour, and the only waiting they add is polling for a condition that should normally hold within milliseconds.

@@ -3,8 +3,9 @@
  * the port it reports, then connects as one or more clients and compares the reply byte for byte
  * with the header block followed by the skyv document. The helpers turn every failed exchange into
  * a marker string, so a single EXPECT_EQ covers refused, timed-out and broken connections. The
- * tests cover the document's order and escaping, concurrent and queued sessions, join and restart,
- * destruction, a port already in use, the plimServerFeed wrapper and a peer that has hung up.
+ * tests cover the document's order and escaping, tables stored while the server listens, concurrent
+ * and queued sessions, the order of the queue, join during an exchange, restart, a refused second
+ * start, destruction, a port already in use, the plimServerFeed wrapper and a peer that has hung up.
  */
 #include "app/plimServer.h"
 
@@ -71,6 +72,13 @@
     return fd;
 }
 
+// Two connected local sockets, the first meant for the server; both are -1 on failure.
+std::array<int, 2> socketPair() {
+    std::array<int, 2> pair{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) != 0) return {-1, -1};
+    return pair;
+}
+
 // Reads until the server closes; "<timed out>" or "<error N>" on failure.
 std::string readAll(int fd) {
     std::string text;
@@ -110,6 +118,10 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(fetch(port), document());
     EXPECT_EQ(fetch(port, ""), document());  // a client that sends nothing
+
+    // A second start is refused and leaves the listening server as it is.
+    EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.listeningPort(), port);
 
     // A request far larger than the document is read and dropped, so the
     // close does not reset the connection before the document arrives.
@@ -165,6 +177,16 @@
                                     "  <pair key=\"version\">2.0P</pair>\n"
                                     "</city>\n"));
 
+    // A table stored while the server listens is in the next document. Boston is now set after
+    // enableAdvance, so it gains the "zva" entry, and its old "cond" entry is gone.
+    server.setHash("Boston", {{"temp", "51"}});
+    EXPECT_NE(fetch(port).find("<city name=\"Boston\">\n"
+                               "  <pair key=\"temp\">51</pair>\n"
+                               "  <pair key=\"version\">2.0P</pair>\n"
+                               "  <pair key=\"zva\">1</pair>\n"
+                               "</city>\n"),
+              std::string::npos);
+
     server.clearData();
     std::vector<std::string> cities{"x"};
     server.getCities(cities);
@@ -292,15 +314,90 @@
     std::atomic<int> documents{0};
 };
 
+// Holds each session inside getCities until release(), so that a test decides when it goes on.
+struct HoldingServer : CountingServer {
+    // Lets the sessions leave getCities while the members they use still exist.
+    ~HoldingServer() override { release(); }
+    void getCities(std::vector<std::string>& cities) override {
+        CountingServer::getCities(cities);
+        // waitFor gives up after five seconds, so a failed test cannot hang on a held session.
+        waitFor([&] { return released.load(); });
+        ++finished;
+    }
+    // Lets the held sessions go on and waits until they have left getCities.
+    void release() {
+        released = true;
+        waitFor([&] { return finished == documents; });
+    }
+    std::atomic<bool> released{false};
+    std::atomic<int> finished{0};
+};
+
+TEST(plimServer, HandsOutTheOldestQueuedRequestFirst) {
+    HoldingServer server;
+    int port = startListening(server);
+    ASSERT_NE(port, 0);
+    std::vector<int> clients;
+    for (int i = 0; i < plimServer::kSessionCount; ++i) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+    }
+    waitFor([&] { return server.documents == plimServer::kSessionCount; });
+    ASSERT_EQ(server.documents, plimServer::kSessionCount);
+
+    // Every session is held now, so only this test takes sockets from the queue.
+    std::vector<std::array<int, 2>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(socketPair());
+        ASSERT_GE(queued.back()[0], 0);
+        server.pushRequest(queued.back()[0]);
+    }
+    int popped = -1;
+    for (const auto& pair : queued) {
+        EXPECT_TRUE(server.popRequest(popped));
+        EXPECT_EQ(popped, pair[0]);
+        // A popped socket belongs to the test again.
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+    EXPECT_FALSE(server.popRequest(popped));
+
+    server.release();
+    for (int fd : clients) {
+        EXPECT_EQ(readAll(fd), document());
+        ::close(fd);
+    }
+}
+
+TEST(plimServer, JoinLetsASessionFinishItsAnswer) {
+    HoldingServer server;
+    int port = startListening(server);
+    ASSERT_NE(port, 0);
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    waitFor([&] { return server.documents == 1; });
+    ASSERT_EQ(server.documents, 1);
+
+    // The listening thread ends while the session is still building its document.
+    server.join();
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(fetch(port), "<refused>");
+
+    server.release();
+    EXPECT_EQ(readAll(fd), document());
+    ::close(fd);
+}
+
 TEST(plimServer, AClientThatHungUpDoesNotEndTheProgram) {
     // The test program ignores SIGPIPE; the server must not rely on that.
     auto previous = std::signal(SIGPIPE, SIG_DFL);
     std::string err;
     {
         auto server = std::make_unique<CountingServer>();
-        int pair[2];
         // A connected socket pair whose far end is closed at once, so every send on pair[0] fails.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const auto pair = socketPair();
+        ASSERT_GE(pair[0], 0);
         ::close(pair[1]);
         CaptureStderr capture;
         // Hands the socket straight to a session; this server was never started and does not
